The radix sort tests leave parts of the sort's contract without a case of their own. The test for keys of every width stops at 63 bits, although its comment promises every width. No case deliberately covers keys whose 11-bit digits vary in some positions and stay constant in others, where the sort leaves passes out. The scratch vectors are also never handed from a large sort to a smaller one. Please cover the full 64 bits, every combination of varying and constant digits, and scratch reuse after a larger sort, including that its capacity is kept.

I start from what `ri_radixSort` promises. It subtracts the least key from every key, splits the result into digits of 11 bits, and makes one pass per digit, except where a digit has the same value for every key. It sorts by comparison when there are fewer than 2,048 items, and the caller's `spare` and `counts` are supposed to keep their room between sorts. Each of these points can break on its own, so each deserves a case that aims at it.

The width test is the clearest gap. Its comment speaks of keys that differ in their lowest w bits "for every w", but the loop runs `width` from 1 to 63. The values are `rng() >> (64 - width)`, so at width 63 the largest possible value is 2^63 - 1, and no `Item::i` in that test is negative. A whole 64-bit key never appears there.

Letting the loop reach 64 is safe. The shift becomes `rng() >> 0`, which is well defined, and the cast to `int64_t` yields values of both signs. The draw 2^64 - 1, for example, becomes -1, whose key is 2^63 - 1 because `ri_radixKey` turns the sign bit over. The expected order compares `a.i < b.i` directly, so it stays independent of the key function. The number of passes is six for a 63-bit span and for a 64-bit span alike. What is new is the ninth bit of the last digit, together with the mix of signs.

The second gap is the pass that is left out. In the width test the low bits are all random, so every digit within the span varies and no pass is skipped. Some of the values in the first test probably reach the skip by chance, but nothing there says so, and a change to those values could lose the coverage unnoticed. The skip matters because it changes how often the two buffers swap. After an odd number of passes actually made, the sorted items are in `spare` and must be copied back. After an even number they are already in place.

A 64-bit key has six digits, the last of which holds only the 9 bits left over, so there are 64 ways to choose which digits vary. That is few enough to try them all. A mask per choice, applied to a random 64-bit number, gives between zero and six varying digits. Both parities occur, and so does the case where all keys are equal and no pass is needed. Building the mask shifts 2047 left by 55 for the last digit, which drops the top two bits, as unsigned arithmetic allows.

There is one trap in these keys. The sort looks at digits after subtracting the least key, so a digit that is constant in the raw keys need not be constant any more. Suppose digits 0 and 2 vary and the least key is 7. The key 3 * 2^22 + 5 then becomes 3 * 2^22 - 2, whose digits from the lowest up are 2046, 2047 and 2. The middle digit was 0 in both raw keys, yet the borrow makes it 2047. The pass I want left out would be made after all.

I avoid this by giving the first item the key 0. The least key is then 0, the subtraction changes nothing, and the same key keeps the digits 5, 0 and 3. The middle digit is 0 for all 3,000 items, so its pass is left out. For this test I pass the bits of `i` as the key directly, cast to `uint64_t`, rather than through `ri_radixKey`. With the sign bit turned over, the value 0 would no longer have the least key whenever the last digit varies. The comparison sort has to compare the same unsigned values.

The third gap is the scratch. The first test shares `spare` and `counts` over all its sorts, but its sizes only rise, and the width test always sorts 3,000 items. So `spare` is never longer than the next sort needs, and a mistake that relied on its old length, or on stale items beyond the new end, would go unnoticed. A run of 20,000, 2,048, 300 and then 5,000 items covers shrinking, the comparison path that leaves the scratch alone, and growing again within the room already there.

In the same run I check capacity, since callers that sort repeatedly probably depend on not allocating each time. `spare` must hold at least 20,000 items after every sort, because the first one needs that many. For `counts` I only require that its capacity does not fall from one sort to the next. The number of passes depends on the values, and for the kind with one value it is zero, so a fixed number there would tie the test to details it need not know.

With two more tests, the block that copies the items, sorts both copies and compares their orders would be written out several times. I therefore move it into a template, `expectSorted`, which takes the items, the scratch, the key, the comparison and a name for the message. It takes the scratch as parameters rather than owning it, because reuse between sorts is part of what is under test. The alternative of widening the `check` lambda does not work across tests, since it captures the locals of one loop.

The existing checks keep their strength. `check` in the first test still runs the same sort against the same `std::stable_sort`, and its failure text reads as before, because the kind goes into the name and the helper appends the item count. The width test's message gains the item count after the bits. Building these names needs `std::string` and `std::to_string`, hence the `<string>` include.

Comparing by `index` remains the right check in the helper. Indices are unique within an input, so equal index sequences mean the same items in the same places, including among ties. That matters in the digit test, where 3,000 items share at most 2,048 keys when only one digit varies, so ties are certain and an unstable pass would show.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "rigid_impl/util/RI_RadixSort.h"
@@ -69,6 +70,18 @@
     return items;
 }
 
+// Sorts one copy of the items by the key, with the scratch given, and one
+// by a stable comparison sort, and expects the same order of both.
+template <class Key, class Less>
+void expectSorted(const std::vector<Item>& items, std::vector<Item>& spare, std::vector<std::size_t>& counts, Key key,
+                  Less less, const std::string& what) {
+    std::vector<Item> got = items;
+    ri_radixSort(got, spare, counts, key);
+    std::vector<Item> want = items;
+    std::stable_sort(want.begin(), want.end(), less);
+    EXPECT_EQ(order(got), order(want)) << what << ", " << items.size() << " items";
+}
+
 // The sort agrees with a stable comparison sort: by a double (-0 and 0
 // tied), by a signed integer, the other way round by the complement, and by
 // two keys in turn; on few items and on many, with values anywhere, with
@@ -82,12 +95,8 @@
          {std::size_t{0}, std::size_t{1}, std::size_t{300}, std::size_t{2047}, std::size_t{2048}, std::size_t{20000}}) {
         for (int kind = 0; kind < 4; ++kind) {
             const std::vector<Item> items = make(kind, n, rng);
-            auto check = [&](auto key, auto less, const char* what) {
-                std::vector<Item> got = items;
-                ri_radixSort(got, spare, counts, key);
-                std::vector<Item> want = items;
-                std::stable_sort(want.begin(), want.end(), less);
-                EXPECT_EQ(order(got), order(want)) << what << ", kind " << kind << ", " << n << " items";
+            auto check = [&](auto key, auto less, const std::string& what) {
+                expectSorted(items, spare, counts, key, less, what + ", kind " + std::to_string(kind));
             };
             check([](const Item& a) { return ri_radixKey(a.v); },
                   [](const Item& a, const Item& b) { return a.v < b.v; }, "double");
@@ -108,21 +117,60 @@
     }
 }
 
-// Keys that differ in their lowest w bits only, for every w: each pass
-// takes 11 bits, so some widths end a digit short of a full pass, and the
-// last pass must still be made.
+// Keys that differ in their lowest w bits only, for every w up to the whole
+// key's 64: each pass takes 11 bits, so some widths end a digit short of a
+// full pass, and the last pass must still be made.
 TEST(RadixSortTest, SortsKeysOfEveryWidth) {
     std::mt19937_64 rng(11);
     std::vector<Item> spare;
     std::vector<std::size_t> counts;
-    for (int width = 1; width <= 63; ++width) {
+    for (int width = 1; width <= 64; ++width) {
         std::vector<Item> items;
         for (uint32_t k = 0; k < 3000; ++k) items.push_back({0, static_cast<int64_t>(rng() >> (64 - width)), k});
-        std::vector<Item> got = items;
-        ri_radixSort(got, spare, counts, [](const Item& a) { return ri_radixKey(a.i); });
-        std::vector<Item> want = items;
-        std::stable_sort(want.begin(), want.end(), [](const Item& a, const Item& b) { return a.i < b.i; });
-        EXPECT_EQ(order(got), order(want)) << width << " bits";
+        expectSorted(
+            items, spare, counts, [](const Item& a) { return ri_radixKey(a.i); },
+            [](const Item& a, const Item& b) { return a.i < b.i; }, std::to_string(width) + " bits");
+    }
+}
+
+// Keys that vary in some digits only, for every choice among the six digits
+// of 11 bits (the last has the 9 bits left over). The first item's key is 0,
+// the least, so a digit not chosen is 0 for every key and its pass is left
+// out; the passes made are odd in number for some choices, even for others.
+TEST(RadixSortTest, SortsKeysAlikeInSomeDigits) {
+    std::mt19937_64 rng(17);
+    std::vector<Item> spare;
+    std::vector<std::size_t> counts;
+    for (unsigned chosen = 0; chosen < 64; ++chosen) {
+        uint64_t bits = 0;
+        for (int digit = 0; digit < 6; ++digit) {
+            if ((chosen >> digit) & 1) bits |= uint64_t{2047} << (digit * 11);
+        }
+        std::vector<Item> items;
+        for (uint32_t k = 0; k < 3000; ++k)
+            items.push_back({0, k == 0 ? int64_t{0} : static_cast<int64_t>(rng() & bits), k});
+        expectSorted(
+            items, spare, counts, [](const Item& a) { return static_cast<uint64_t>(a.i); },
+            [](const Item& a, const Item& b) { return static_cast<uint64_t>(a.i) < static_cast<uint64_t>(b.i); },
+            "digits chosen " + std::to_string(chosen));
+    }
+}
+
+// The scratch of a larger sort serves smaller ones after it, and a middling
+// one after those: nothing left in it shows, and it keeps its room.
+TEST(RadixSortTest, ScratchServesFewerItemsAfterMany) {
+    std::mt19937 rng(23);
+    std::vector<Item> spare;
+    std::vector<std::size_t> counts;
+    for (const std::size_t n : {std::size_t{20000}, std::size_t{2048}, std::size_t{300}, std::size_t{5000}}) {
+        for (int kind = 0; kind < 4; ++kind) {
+            const std::size_t room = counts.capacity();
+            expectSorted(
+                make(kind, n, rng), spare, counts, [](const Item& a) { return ri_radixKey(a.v); },
+                [](const Item& a, const Item& b) { return a.v < b.v; }, "used scratch, kind " + std::to_string(kind));
+            EXPECT_GE(spare.capacity(), std::size_t{20000});
+            EXPECT_GE(counts.capacity(), room);
+        }
     }
 }
 
